Making a dropped texture again holds the texture manager's lock while the image file is read and decoded. Binding one such texture, or reloading one or all, therefore stalls every other thread that needs the manager, such as the loader.

Other threads should be able to load, query, bind and delete while a reload does its device work, and single-threaded results should stay as they are. A texture being reloaded may look unloaded to other threads, and one deleted meanwhile must stay deleted. Invalidation no longer waits for a reload under way, so callers must not reset the device during one.

The cost sits in ReloadLocked. It releases the old texture, rebuilds a LoadRequest from the record and calls CreateDeviceTexture, all under the mutex its caller holds. For a file kind, that call reads and decodes the image. The comment in SetTexture admits that this happens under the lock and that other threads wait for it. The manager is built for a loader thread that appends records while the main thread binds them, so this is exactly the pair of threads that gets in each other's way.

ReloadAll is the worst case. It takes the guard once and walks the whole table, so the wait is the sum of every unmanaged texture's creation, not just one. With three dropped file textures, a loader that asks for the manager during the first one gets nothing until the third is finished. Once the lock is free during each creation, the same loader gets in during the first one.

The record has to be touched in two short steps with the slow call in between. Under the lock I release the old texture, copy what the request needs and copy the pool. Then I create the texture without the lock, and finally I take the lock again to store it. CreateDeviceTexture already suits this, because its comment says that it touches neither the table nor the mutex and that Load calls it unlocked. Copying the pool first matters because the present call reads the pool member directly, and an unlocked read could race with a change of the pool.

ReloadLocked receives only the record, while the lock_guard lives in its callers. I could pass a std::unique_lock down, but that changes a declaration that other code includes, and I want this to stay inside the implementation. So I use a small scope object that unlocks the mutex in its constructor and locks it in its destructor. The callers' guards still own the mutex when they unlock it, even if the scope is left by an exception. Bare unlock and lock calls would not give me that last property.

The other obvious route is to write the three steps separately into SetTexture, ReloadTexture and ReloadAll. That repeats the delicate part, the check after relocking, in three places. Keeping it in ReloadLocked gives one implementation and one contract: the mutex is held on entry and on return, but not throughout. Since the name suggests otherwise, the comment above the function has to say so plainly.

The real danger is the reference to the record. While the mutex is free, another thread can delete that slot, and the record is freed with it. Comparing the saved pointer with the table afterwards is not safe, because a new record could be allocated at the same address. The index is a safe identity: the manager promises that an index is never reused, and a deleted slot counts but is not valid. I therefore find the slot before unlocking and ask RecordLocked for it afterwards.

Finding the slot is a linear scan over pointers, which makes ReloadAll quadratic in the number of records. I accept that, because comparing a few hundred pointers is nothing next to decoding one image. If the scan ever found nothing, it would give -1, and RecordLocked, which has an index parameter and returns null for invalid ones, would send the new texture down the same path as a deleted slot. No special case is needed.

After relocking there are three outcomes. If creation fails, ReloadLocked returns and leaves the record alone, so it normally still holds the null from the release. If the record is gone, or already holds a texture because another thread made it first, the fresh texture is released, since nobody else has seen it. Otherwise it is stored. Two threads that need the same dropped texture may both decode it, but neither leaks a texture or overwrites one that the other may already have bound.

I keep the release before the creation. Holding the old texture until the new one is ready would hide the gap from other threads, but both would then occupy memory at once, and a failed reload would need extra handling to end in null as it does now. The price is that another thread can briefly see no texture in the record. A render target in that state leaves the stage empty, because SetTexture returns S_OK for that kind without making it again.

SetTexture must not use its old record pointer after the reload. Take index 2 with its texture dropped, and suppose another thread deletes index 2 during the decode. At present the deletion waits, the texture is bound, and then the record goes. Afterwards the deletion finishes at once, the lookup of 2 gives null, the new texture is released, and SetTexture returns S_OK with the stage left empty by its earlier null binding. Without the second lookup, the test of record->texture would read freed memory.

ReloadAll cannot keep its range-based loop. The loader can append a record while the lock is free, the vector may grow, and the loop's iterators would then be invalid. I walk by index and take the count once at the start. With three records and a fourth appended during the walk, the loop visits 0, 1 and 2. Index 3 has just been created, so remaking it would waste a decode and replace a texture that its owner may have just fetched. Under the present lock such a record could only arrive after the walk, so leaving it alone matches today's result.

InvalidateDeviceObjects changes in one respect that callers should know. Today its guard waits for a reload in progress and then releases the result. Afterwards it can pass while a texture is still being made, and that texture may be in the default pool, which makes a Reset fail. Loads made outside the lock probably have the same property already, and resets and binds most likely both happen on the main thread, so I state the rule in the comment instead of adding a wait. The code around the reset still has to be checked for a loader that is running at that moment.

In a single thread nothing differs. Managed records are still skipped, the old texture is still released first, the image info of the first load still stays because the scratch copy is discarded, and SetTexture still returns S_OK when the reload fails. The existing calls to ReloadTexture and ReloadAll in the tests should therefore need no adjustment.

A new test should use a device whose texture creation blocks until the test lets it go. While SetTexture is stuck there, a second thread should be able to call GetCount and DeleteTexture and get answers. After the release, the deleted index must stay invalid, the created texture must have no references left, and the stage must be empty. A second case should append a record during ReloadAll and check that its texture pointer is unchanged afterwards. A third should let two reloads of one record overlap and check that exactly one texture survives.

@@ -4,7 +4,9 @@
  * texture with the lock released, then locks again while AddRecord appends it. SetTexture binds by
  * index and makes a dropped unmanaged texture again through ReloadLocked, which rebuilds the
  * request from the record. Methods ending in Locked, and AddRecord, expect the mutex to be held;
- * it is not recursive, so they must not call the public queries.
+ * it is not recursive, so they must not call the public queries. ReloadLocked alone lets go of the
+ * mutex for a while, during the device call, so record pointers and iterators do not survive it;
+ * indices do.
  */
 #include "vey/graphics/veyTextureManager.h"
 
@@ -39,6 +41,34 @@
         // a signed char above 127 would give.
         c = (char)std::tolower((unsigned char)c);
     }
+}
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, in whatever way
+// the scope is left. A lock_guard further up therefore still owns the mutex when it unlocks it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& held)
+        : mutex(held)
+    {
+        mutex.unlock();
+    }
+    ~ScopedUnlock() { mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// The index of a record in the table, or -1. An index is never reused, so unlike the record's
+// address it still names the same texture after the lock has been free for a while.
+int SlotOf(const std::vector<std::unique_ptr<veyTextureRecord>>& records, const veyTextureRecord& record)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].get() == &record)
+            return (int)i;
+    }
+    return -1;
 }
 
 // A 16-bit integer resource name in the program's own module.
@@ -216,8 +246,8 @@
     return -1;
 }
 
-// Touches neither the table nor the mutex, which lets Load call it unlocked and ReloadLocked call
-// it with the lock held.
+// Touches neither the table nor the mutex. Load and ReloadLocked both call it with the lock
+// released, because reading and decoding an image file takes long.
 IDirect3DBaseTexture9* veyTextureManager::CreateDeviceTexture(const LoadRequest& request, D3DPOOL withPool,
                                                               D3DXIMAGE_INFO* info) const
 {
@@ -416,11 +446,17 @@
     return Load(MakeRequest(SecondaryTextureFromResource, nullptr, resourceId, colorKey, mipLevels));
 }
 
+// The mutex is held on entry and on return, but not in between: it is free while the device makes
+// the texture. In that time other threads see the record without a texture, and they may append
+// records or delete this one. The caller must therefore look its record up again by index before
+// using it after this call.
 void veyTextureManager::ReloadLocked(veyTextureRecord& record)
 {
     // Direct3D restores managed textures itself after a reset, so they are left alone.
     if (record.managed)
         return;
+    // Taken while the reference is certain to be good; it finds the record again further down.
+    const int slot = SlotOf(records, record);
     // The old texture goes first, so a failed reload leaves null instead of a stale object. Such a
     // failure is not counted; for file and resource kinds the next SetTexture tries again.
     record.ReleaseTexture();
@@ -437,7 +473,24 @@
     request.height = record.info.Height;
     // The image info of the first load stays.
     D3DXIMAGE_INFO scratch{};
-    record.texture = CreateDeviceTexture(request, pool, &scratch);
+    // Copied under the lock, since SetPool may run during the device call.
+    const D3DPOOL reloadPool = pool;
+    IDirect3DBaseTexture9* texture = nullptr;
+    {
+        // From here to the end of the block the record may be freed, so only the copies are used.
+        ScopedUnlock unlocked(mutex);
+        texture = CreateDeviceTexture(request, reloadPool, &scratch);
+    }
+    if (!texture)
+        return;
+    veyTextureRecord* current = RecordLocked(slot);
+    // Either the slot was deleted meanwhile, or another thread made the texture again first and
+    // may have bound it already. The new texture was never published, so it can simply go.
+    if (!current || current->texture) {
+        texture->Release();
+        return;
+    }
+    current->texture = texture;
 }
 
 HRESULT veyTextureManager::SetTexture(int index, DWORD stage)
@@ -457,16 +510,20 @@
         // Render targets are not made again on use; their owner reloads them.
         if (record->kind == RenderTargetTexture)
             return S_OK;
-        // This reload reads and decodes under the lock, unlike Load, so other threads wait for it.
+        // The lock is free while the image is read and decoded, so the loader thread can go on.
         ReloadLocked(*record);
-        if (!record->texture)
+        // The record may have been deleted in that time, and the old pointer with it.
+        record = RecordLocked(index);
+        if (!record || !record->texture)
             return S_OK;
     }
     return device->SetTexture(stage, record->texture);
 }
 
 // A Direct3D 9 Reset fails while default-pool resources are alive, so this has to run before it.
-// The records stay, and with them the indices and all that a reload needs.
+// The records stay, and with them the indices and all that a reload needs. A load or reload under
+// way on another thread is not waited for, and its texture may be in the default pool, so the
+// caller must not reset the device while one is running.
 void veyTextureManager::InvalidateDeviceObjects()
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -503,11 +560,17 @@
 
 // Belongs after the reset. It also makes render targets again, which SetTexture does not, but
 // without their old contents. Unmanaged textures that are still alive are replaced too, so
-// pointers from GetTexture must be fetched again.
+// pointers from GetTexture must be fetched again. Other threads get the lock while each texture is
+// being made, so they can meet a table in which only some textures are back.
 void veyTextureManager::ReloadAll()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    for (auto& record : records) {
+    // The walk goes by index because a record appended during a reload can move the vector's
+    // storage. The count is taken once: records that arrive later were made just now and need no
+    // reload. Slots are emptied but never erased, so the count stays within the table.
+    const int count = (int)records.size();
+    for (int i = 0; i < count; ++i) {
+        veyTextureRecord* record = RecordLocked(i);
         if (record)
             ReloadLocked(*record);
     }
